Choosing a model and seeding the catalogue each change several rows, but a failure partway leaves the rows already written in place. If `select_model` fails after it has cleared the old choice, the type ends up with no selected model, although the caller is told that the choice failed. If seeding stops at one entry, the table mixes refreshed rows with stale ones. Either operation should take effect completely or leave the `models` table as it was, and still report the error. Both must keep working when the caller already has a transaction open.

`select_model` runs two separate UPDATE statements. The first sets `is_selected` to 0 for every row of the given `model_type`, and the second sets it to 1 for the row with the given id. Nothing ties them together, so when the caller has no transaction open, SQLite commits the first one before the second one starts.

That gap matters when the second UPDATE fails. Another connection may take the write lock between the two statements, the disk may be full, or an I/O error may occur. `PW_TRY` then returns the error, which is right, but the clearing is already permanent. The user asked to change a choice, was told that it did not work, and has lost the previous choice as well. The same happens without any error if the process ends between the two statements.

Take two transcription models, the first with `is_selected` 1 and the second with 0, and let the caller choose the second. If the second UPDATE fails under the present code, the values afterwards are 0 and 0. The transcription command asks `get_selected` for its model, so it finds none from then on, until someone chooses again. With the new code the values after the same failure are 1 and 0, exactly as before the call, and the caller receives the same error.

`seed_registry` has the same weakness in a longer form. It loops over the catalogue, binds each entry and runs the statement, and an error at one entry returns from the function straight away. The comment in the loop says that the later entries are not tried, but it is silent about the earlier ones, which have already been committed one by one.

Suppose the model host has changed since the last start and the third entry fails. Today the first two rows already carry addresses on the new host, while the third and all later rows still carry the old ones. After the change, all rows keep the addresses they had before the call. The next start can then repeat the whole refresh from a known state, rather than from a mixture that depends on where the last attempt broke off.

Both functions therefore need the same thing, which is a group of statements that counts as one. The binding already has `Transaction`, and it rolls back unless it is committed, so it is the obvious candidate. However, it issues `BEGIN DEFERRED` and fails if a transaction is already open on the connection. Neither function demands today that the caller has none open, so using it would turn a call that works now into an error. I have not established whether some caller does wrap these functions, and I would rather not depend on the answer.

A SQLite savepoint avoids that question. Outside a transaction, `SAVEPOINT` opens one, and the matching `RELEASE` commits it. Inside a transaction it nests, `RELEASE` merely merges the work into the outer transaction, and the caller still decides whether to commit. I add a small class, `Savepoint`, in the anonymous namespace, modelled on how `Transaction` behaves: `begin` opens it, `release` keeps the work, and the destructor undoes it if `release` has not succeeded.

The selection alone could also be written as a single UPDATE that computes `is_selected` from a comparison with the id. That would be atomic, but it would do nothing for seeding, which needs one run per entry in any case. With the savepoint, the two simple statements in `select_model` stay as they are, in the order their comment explains, and one mechanism serves both functions.

The undo needs two commands. `ROLLBACK TO` restores the rows but leaves the savepoint itself open, and for an outermost savepoint that means the transaction stays open too. The destructor therefore sends `ROLLBACK TO models_write` followed by `RELEASE models_write`. By then nothing is left to keep, so the release only closes the savepoint.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists when the destructor runs, and its commands fail with nothing left to undo. The destructor ignores that result deliberately. The error that the caller needs has already been copied into the return value by `PW_TRY`, so the clean-up cannot replace it.

`RELEASE` can fail as well, because for an outermost savepoint it performs the commit. `release` clears `conn_` only after the command has succeeded, so a failed commit is returned to the caller and the destructor still undoes the work. This is why both functions end with `return savepoint->release()` and not with an empty success. A commit error that used to surface from a single statement now surfaces there.

In `seed_registry` I open the savepoint first, before the statement is prepared. Locals are destroyed in reverse order, so on an early return the prepared statement is finalized before the savepoint rolls back. A failure in `prepare` or `bind_all` takes the same path as a failure in `run`, so none of the three can leave a partial refresh behind. The deferred start also means that opening the savepoint takes no write lock on its own; the lock is still taken by the first statement that wants to write.

The results for successful calls stay the same. An id without a row makes the second UPDATE change zero rows, which is not an error, so `select_model` still succeeds and still leaves the type with no selection. The declaration says that it checks neither argument, and I am not altering that contract here; I only reword the comment so that nobody expects the savepoint to cover this case. Seeding likewise still stops at the first error and returns it.

A test can provoke both failures with a temporary trigger that calls `RAISE(ABORT, ...)`. For the selection, the trigger fires when `is_selected` becomes 1 on the second model, and the test checks that the call fails and that the first model is still returned by `get_selected`. For seeding, it fires on one later catalogue id, and no entry may have been written or refreshed afterwards. A third case should call both functions inside an open `Transaction`, expect success, then let that transaction roll back and check that their changes are gone too.

@@ -3,11 +3,15 @@
  * what the catalogue knows about a model, while the other functions change what the program learns
  * later: status, file path and selection. A model is matched by its id throughout, so changing an
  * id in the catalogue creates a new row and leaves the old one. Token limits are not columns; they
- * are read out of the metadata JSON when asked for.
+ * are read out of the metadata JSON when asked for. Seeding and selecting run several statements
+ * each; they take effect as a whole or leave the table as it was, also inside a transaction that
+ * the caller holds.
  */
 #include "db/models.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "build_config.h"
 #include "json_util.h"
@@ -65,6 +69,43 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Makes the statements run during its life count as one: they are undone unless release()
+// succeeds. A savepoint and not a Transaction, because a Transaction cannot begin while the caller
+// has one open, whereas a savepoint nests in it. Without an outer transaction the savepoint opens
+// one of its own, and its release is the commit.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& conn) {
+    PW_TRY(opened, conn.execute_batch("SAVEPOINT models_write"));
+    return Savepoint(&conn);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!conn_) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint, and with it the transaction, open; the
+    // RELEASE closes it. Both fail when SQLite has already rolled everything back by itself, as it
+    // may on a full disk. Nothing is left to undo then, so the result is ignored.
+    (void)conn_->execute_batch("ROLLBACK TO models_write; RELEASE models_write");
+  }
+
+  // Keeps the work. This may be the commit and can fail like one; the destructor then still undoes
+  // the work, as conn_ is cleared only after a success.
+  Result<void> release() {
+    PW_TRY(released, conn_->execute_batch("RELEASE models_write"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection* conn) : conn_(conn) {}
+  Connection* conn_;
+};
+
 }  // namespace
 
 // The host comes without scheme or trailing slash, as both are added here. The file name is not
@@ -76,6 +117,10 @@
 Result<void> seed_registry(Connection& conn) { return seed_registry(conn, build_config::kModelHost); }
 
 Result<void> seed_registry(Connection& conn, std::string_view model_host) {
+  // Opened before the statement is prepared, so that on an early return the statement is finalized
+  // first and the rollback comes after it.
+  PW_TRY(savepoint, Savepoint::begin(conn));
+
   // A new id is inserted as 'available' and unselected. For a known id just the address, hash,
   // name and metadata are refreshed, so status, file_path and is_selected survive a restart; a
   // changed model_type or size in the catalogue does not reach an existing row. The comparisons
@@ -97,10 +142,11 @@
     st->reset();
     PW_TRY(bound, st->bind_all(m.id, m.model_type, m.display_name, m.file_size_bytes,
                                download_url(model_host, m.file_name), std::nullopt, m.metadata));
-    // An error ends the seeding at this entry; the ones after it are not tried.
+    // An error ends the seeding at this entry: the ones after it are not tried, and the savepoint
+    // takes back the ones before it, so the table never mixes refreshed rows with stale ones.
     PW_TRY(ran, st->run());
   }
-  return {};
+  return savepoint->release();
 }
 
 Result<std::vector<ModelRecord>> get_all(Connection& conn) {
@@ -126,11 +172,15 @@
 }
 
 Result<void> select_model(Connection& conn, std::string_view id, std::string_view model_type) {
+  // If the second update fails, the savepoint takes back the first, so the earlier choice stays
+  // selected.
+  PW_TRY(savepoint, Savepoint::begin(conn));
   // Clearing must come first: in the other order it would also unselect the model just chosen. An
-  // id without a row therefore leaves the type with no selection.
+  // id without a row is no failure, only an update of zero rows; it therefore leaves the type with
+  // no selection.
   PW_TRY(cleared, conn.execute("UPDATE models SET is_selected = 0 WHERE model_type = ?1", model_type));
   PW_TRY(set, conn.execute("UPDATE models SET is_selected = 1 WHERE id = ?1", id));
-  return {};
+  return savepoint->release();
 }
 
 Result<bool> has_ready_model(Connection& conn, std::string_view model_type) {
